When httpCall ends with HttpFailure::badCertificate, its errorText holds only Qt's general error string. From a log nobody can tell whether the certificate expired, belongs to another host or comes from an unknown issuer, and each of those needs a different remedy. For such a call, errorText should keep Qt's string and then say which problems were found, with the certificate's names, date or issuer where that explains the problem. The addition must stay short enough for a log, whatever the server sends. Certificates that are refused today must still be refused, and other failures keep their present texts.

At the end of httpCall, the branch for network errors sets response.failure through failureOf and takes response.errorText from reply->errorString(), passed through withoutUrlSecrets. For a refused connection or an unknown host that is enough, because the failure kind and one sentence describe the whole event. For a refused certificate it is not enough, because badCertificate covers several situations with different remedies.

The cause is that the details never reach that branch. Qt reports certificate problems through the reply's sslErrors signal, as a list of QSslError values, while the request is still running. In httpCall the only connection made around the wait is the one for the time limit, and the cancel token has its listener. Nothing stores the list, so by the time the coroutine resumes, only the error code and the error string are left on the reply.

Each QSslError carries an error code, a sentence and usually the certificate it concerns. That is the information a log reader needs: the expiry date for an expired certificate, the names it was issued for when the host does not match, and the issuer when the chain ends in something the system does not trust. So I want to keep the list during the call and turn it into text at the end, when the failure turns out to be badCertificate.

The list has to be caught inside httpCall and not in HttpClient. httpCall takes a plain QNetworkAccessManager, so it may be given another kind of client, and the result belongs to one call. Handling the signal on the manager would mean matching replies to calls, which the reply's own signal makes unnecessary.

The lambda that stores the list writes to a local variable of the coroutine, so its lifetime needs care. The reply can live longer than the coroutine, since it is released through deleteLater. If I used the reply as the context object, an abandoned coroutine could leave a connection that refers to a dead variable. The local timer named limit is a better context: it is destroyed together with the coroutine, and Qt then drops the connection. certificateErrors is declared before limit, so it is still alive when the timer goes. A shared pointer to the list would also work, but it adds an allocation to solve something that the declaration order already solves.

The handler must only listen. Qt lets a slot on this signal accept the errors by calling ignoreSslErrors, and I call nothing of the kind, so a certificate that is refused today is still refused. I say so in a comment next to the connection, because somebody reading a handler for sslErrors could otherwise suspect the opposite.

The handler assigns the list and does not append to it. If a call makes more than one connection, for instance after a redirect, an earlier report would belong to a handshake that did not end the call. The last report is the one that matters for the outcome. The list is also used only when failureOf gives badCertificate, so problems that some other code chose to accept cannot appear in the text of an unrelated failure.

For the text itself I pick the detail by error code. HostNameMismatch gives the DNS and IP address entries of the certificate, or its common name when it has neither. CertificateExpired gives the expiry date and CertificateNotYetValid the start date, both in UTC and ISO format, so that logs from different time zones can be compared. The codes for self-signed certificates, missing issuers and untrusted certificates give the issuer's display name. Any other code keeps Qt's sentence alone, because the certificate would add nothing obvious there.

Take a server whose certificate ran out on 1 March 2024 at midnight UTC, where Qt reports that single problem. Under the present lines errorText is just reply->errorString() with the URL redacted, and the date appears nowhere unless Qt's string happens to mention it. Under the new lines the same string comes first, followed by " [certificate: The certificate has expired (valid until 2024-03-01T00:00:00Z)]", assuming Qt's usual English sentence for that code. Someone reading the log can then see at once whether the server is at fault or the local clock is wrong.

The names and issuers come from the server, so their size and content are not under our control. certificateText puts a value on one line with simplified() and cuts it to 80 characters followed by "...", and a value that is empty becomes "(no name)". firstOf limits the lists: five names and four problems. A certificate with twelve DNS entries therefore shows five of them and " and 7 more". A report with six different problems shows four and " and 2 more". The same problem reported twice with the same detail is listed once, because duplicates are dropped before the limit applies.

Some handshakes fail without any certificate problem, for example when the two sides share no protocol version. Then certificateErrors is empty, certificateProblems returns an empty string and the text is exactly what it is today. failureOf probably maps those to badCertificate as well, since Qt has a single handshake error code. I leave that classification alone, because callers may decide on it and the request here concerns the text. A QSslError without a certificate is also possible, so certificateDetail checks isNull() first and returns nothing in that case.

The combined text goes through withoutUrlSecrets as a whole, not just Qt's part of it. HttpResponse promises that errorText never holds the URL's query or user information, and one pass over the final string keeps that promise independent of where each piece came from. The order of the outcome branches stays the same, so cancellation, the time limit and a bad HTTP status are still decided before this branch is reached, and their texts do not change.

What a caller can notice is a longer errorText for badCertificate, and nothing else. The failure value, status code, body and headers are set as before. A caller that compares the whole certificate text with a fixed string would be affected, which seems unlikely because that text comes from Qt and is meant for logs. It is still worth searching the tests for such a comparison. The new types need the headers for QSslError, QSslCertificate, QDateTime and QStringList, all from the Qt modules the code already uses.

A test can run a local TLS server with a self-signed certificate and call httpCall against it. It should check that failure is still badCertificate, that errorText begins with Qt's string and contains "[certificate: ", and that the issuer's name is there. A certificate that has already expired should show its date after "valid until". One with more than five DNS entries, requested under a name it does not cover, should end the list of names with the count of the remaining ones. A refused connection and a time-out should contain no certificate part, and a query in the requested URL must not appear in any of these texts.

@@ -3,19 +3,29 @@
  * and enforces certificate checks in one place; httpCall runs a single request as a coroutine,
  * with an optional time limit and cancel token, and returns the outcome as a value. Limit,
  * cancellation and client shutdown all work by aborting the reply, so httpCall keeps flags that
- * tell its own two reasons apart.
+ * tell its own two reasons apart. When a server's certificate is refused, the error text also says
+ * what was wrong with it, with the names, date or issuer in question.
  */
 #include "network/http_client.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrel {
 
 namespace {
+
+// Bounds on what a refused certificate adds to an error text.
+constexpr qsizetype maxCertificateProblems = 4;
+constexpr qsizetype maxCertificateNames = 5;
+constexpr qsizetype maxCertificateTextLength = 80;
 
 // Sees only errors that httpCall could not explain otherwise. A cancelled operation that is
 // neither its limit nor its token falls to unknown.
@@ -41,6 +51,74 @@
     }
 }
 
+// The first items of a list, and how many more there are.
+QString firstOf(const QStringList& items, qsizetype most, const QString& separator) {
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most) text += QStringLiteral(" and %1 more").arg(items.size() - most);
+    return text;
+}
+
+// The server chooses what its certificate says, so a value is put on one line and cut to a fixed
+// length before it goes into a log.
+QString certificateText(const QString& value) {
+    QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("(no name)");
+    if (line.size() > maxCertificateTextLength) {
+        line.truncate(maxCertificateTextLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The hosts a certificate is issued for: its DNS and IP address entries, else its common name.
+QString certificateNames(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names += entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) names.append(QString());
+    for (QString& name : names) name = certificateText(name);
+    return firstOf(names, maxCertificateNames, QStringLiteral(", "));
+}
+
+// What the certificate itself says about a problem; empty where that would explain nothing.
+QString certificateDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("issued for ") + certificateNames(certificate);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("issued by ") + certificateText(certificate.issuerDisplayName());
+    default:
+        return {};
+    }
+}
+
+// The problems found with a certificate, to follow Qt's own text. Empty when none was reported,
+// as for a handshake that failed for another reason.
+QString certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        QString problem = error.errorString();
+        const QString detail = certificateDetail(error);
+        if (!detail.isEmpty()) problem += QStringLiteral(" (%1)").arg(detail);
+        problems.append(problem);
+    }
+    if (problems.isEmpty()) return {};
+    problems.removeDuplicates();
+    return QStringLiteral(" [certificate: %1]").arg(firstOf(problems, maxCertificateProblems, QStringLiteral("; ")));
+}
+
 // Qt's error texts may quote the whole URL; logs get it without its secrets.
 QString withoutUrlSecrets(QString text, const QUrl& url) {
     const QString shown = redactedUrl(url);
@@ -91,8 +169,13 @@
     QPointer<QNetworkReply> reply = client.sendCustomRequest(request, options.verb, options.body);
     bool timedOut = false;
     bool cancelled = false;
+    QList<QSslError> certificateErrors;
     QTimer limit;
     limit.setSingleShot(true);
+    // Only takes note of the problems; the certificate stays refused. The timer serves as context
+    // because it ends with this coroutine, as the list does, while the reply may live on.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &limit,
+                     [&certificateErrors](const QList<QSslError>& errors) { certificateErrors = errors; });
     if (options.limit) {
         QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, reply] {
             timedOut = true;
@@ -142,7 +225,9 @@
         // The status may still be 200 here if the connection broke during the body, so callers
         // must look at `failure` and not at the status alone.
         response.failure = failureOf(reply->error());
-        response.errorText = withoutUrlSecrets(reply->errorString(), url);
+        QString text = reply->errorString();
+        if (response.failure == HttpFailure::badCertificate) text += certificateProblems(certificateErrors);
+        response.errorText = withoutUrlSecrets(text, url);
     }
     reply->deleteLater();
     co_return response;
